When the AVIF or video module catches an exception, the problem it reports says too little, and for readers it is wrong. A reader that throws while opening or decoding an input is reported as a write failure with the text "the encoder failed", and the frame is not given. A writer that throws while opening, adding or closing does not say which file it was writing. Report a reader's exception as a read failure, with the frame when one was being decoded, and a writer's with its output path, so the user looks at the right file.

Guarded is where an exception from a writer or reader becomes a Problem. Apart from std::bad_alloc, its handlers build the same thing whatever the call was: a CannotWrite refusal whose detail is "the encoder failed", followed by the exception's words when it is a std::system_error. Guarded receives only the call and the `failed` callback, so it has no means of knowing whether the call was encoding or decoding.

That is wrong for half of its users. GuardedReader::Next, GuardedReader::Ending and OpenGuarded all go through the same handlers, and they only ever read. An exception from a decoder therefore comes out as a failure to write, blamed on an encoder. Problem feeds the sentence shown to the user and the stable code in the report, so both probably point at the output when the input is what deserves a look.

For the writers the code is right but the place is missing. Problem has a `path` member documented as the path written to, for the writing codes, and CannotWrite is one of those. The handlers never set it. Open has the path in its parameters, while Encoder passes it on to the writer and keeps nothing, so by the time Add or Close throws the adapter could not name the file even if it wanted to.

Take a clip of 40 frames whose decoder throws a std::system_error saying "Resource temporarily unavailable" on the thirteenth call to Next. Today failed_ becomes CannotWrite with the detail "the encoder failed: Resource temporarily unavailable", and no frame is assigned. With the new lines it becomes CannotRead with the detail "the decoder failed: Resource temporarily unavailable" and frame 12, since Problem counts frames from 0. Next still returns null, and Ending still returns the stored failure.

For a writer, take an output opened as out/clip.mp4 where Add throws a std::runtime_error. Today the result is CannotWrite with the detail "the encoder failed" and no path. Afterwards the code and the detail are the same and `path` holds out/clip.mp4. I keep the encoder's wording as it is, because it is accurate for the writers and someone may already match on it.

The fix is to let each call site say what it is doing. I add a small Work struct holding the code, the opening words of the detail, an optional path and an optional frame, with two helpers, Writing and Reading, that fill it in. Guarded takes a Work as its first argument, and one function, Caught, turns it into the Problem for both handlers that currently call Refusal.

The alternative the code suggests is to correct the Problem inside the `failed` callbacks, since each of them already receives it. I decide against that. AsIs would need a writing and a reading variant, the reader callbacks would have to replace a code and rewrite the start of a string that Guarded had just composed, and a new call site could easily forget to do so. With Work as a required argument, a guarded call does not compile until it says which side it is on.

For the reader's code I choose between BadData and CannotRead. BadData would claim that the file is damaged, and a thrown std::system_error says nothing of the kind: a decoder that cannot start a thread throws one on a perfectly good file. The comment on Problem's `detail` pairs CannotRead with the system's reason, which is close to what the handler has. I still want to check that nothing in the engine treats CannotRead specially, for instance by assuming that it comes only from opening the file.

Running out of memory needs separate care. Guarded is noexcept, so an exception that escapes from a handler ends the process. Copying the path inside the std::bad_alloc handler could need memory at exactly the wrong moment, and `path` is meant for the writing codes anyway, which OverMemory is not. That handler therefore passes only the frame, which is a plain number that ProblemOf already accepts. The other two handlers already build strings, so copying a path there brings no new kind of risk.

To know the frame, GuardedReader counts the frames it has handed out. The count goes up only when Next returns a non-null pointer, so while frames remain it is the number of the frame about to be decoded. A reader that ends early by returning null without throwing does not move the count, and its own reason still comes from its Ending.

There is one awkward case at the end. A caller calls Next once more after the last frame to learn that the animation is over, and that call can throw as well. For a clip of 40 frames the count is then 40, which names a frame that does not exist. NextFrame compares the count with the size of durationsMs, which holds one entry per frame, and gives -1 once all have come out. Opening a reader and asking for its Ending are not tied to a frame either, so those also leave it at -1.

On the writing side, Encoder stores the path in its own Open before calling the writer. That copy can itself throw, but the call runs inside the outer Open's guard, so it ends as a problem like any other failure there. The outer Open passes the address of its own parameter, which lives as long as the guarded call, and Add and Close pass the address of the member. I do not record a frame for writers, because an output frame need not have the same number as the input frame it came from.

VideoSizeRefusal also goes through Guarded and has no file at all, since it only judges a size. It says Writing() with no path, so what it returns for a caught exception keeps its code and text. The table of functions and its signatures do not move, and therefore kEncoderModuleVersion has no reason to rise: the engine receives the same struct with more of its members filled in.

A test needs a reader and a writer that throw on demand, which probably means a small seam, as these classes sit in an unnamed namespace. It should pin down CannotRead and frame 12 for a throw on the thirteenth Next, -1 for a throw after the last frame, and OverMemory with its frame for a std::bad_alloc during decoding. For a writer it should check the path after a throw in Add and in Close, and that problems the writer returns by itself pass through untouched.

@@ -2,8 +2,10 @@
  * Puts the AVIF and video writers and the AVIF and video readers behind the module's plain table
  * of functions, so every call from the engine ends in a Problem or a null, never an exception.
  * Encoder adapts a writer to FrameEncoder. Open and OpenGuarded build the objects and report
- * failure through the caller's `problem`. GuardedReader keeps the first failure, after which the
- * wrapped reader is not called again. ReelmillEncoderModule hands out the one static table.
+ * failure through the caller's `problem`. Work says what a guarded call was doing, so that a caught
+ * exception names the file being written or the frame being decoded. GuardedReader keeps the first
+ * failure, after which the wrapped reader is not called again. ReelmillEncoderModule hands out the
+ * one static table.
  */
 #include "writers/encoders/encoder_module.h"
 
@@ -18,22 +20,52 @@
 
 namespace {
 
+// What a guarded call was doing, so that an exception caught from it is
+// reported as the failure it is: a writer's with the file it was writing, a
+// reader's with the frame it was decoding.
+struct Work {
+  ProblemCode code;         // what an exception other than bad_alloc becomes
+  const char* failure;      // the words its detail starts with
+  const std::string* path;  // the file being written; null when there is none
+  long long frame;          // the frame being decoded, from 0; -1 when there is none
+};
+
+Work Writing(const std::string* path = nullptr) {
+  return {ProblemCode::CannotWrite, "the encoder failed", path, -1};
+}
+
+Work Reading(long long frame = -1) {
+  return {ProblemCode::CannotRead, "the decoder failed", nullptr, frame};
+}
+
+// The problem of an exception caught during `work`, with the exception's own
+// words when it has any to give.
+Problem Caught(const Work& work, const char* reason = nullptr) {
+  std::string detail = work.failure;
+  if (reason) detail += std::string(": ") + reason;
+  Problem problem = Refusal(work.code, std::move(detail));
+  if (work.path) problem.path = *work.path;
+  problem.frame = work.frame;
+  return problem;
+}
+
 // Nothing is thrown across the module's edge: a program may carry a C++
 // runtime of its own, and an exception thrown by one runtime and caught by
 // the other is not safe. Every call ends in a value; running out of memory
-// is the file's OverMemory, anything else its failure.
+// is the file's OverMemory, anything else the failure `work` describes.
 template <typename Call, typename Failed>
-auto Guarded(Call&& call, Failed&& failed) noexcept -> decltype(call()) {
+auto Guarded(const Work& work, Call&& call, Failed&& failed) noexcept -> decltype(call()) {
   // `failed` turns the Problem of a caught exception into the call's own return type: the Problem
   // itself through AsIs, or a null with the caller's `problem` set.
   try {
     return call();
   } catch (const std::bad_alloc&) {
-    return failed(ProblemOf(ProblemCode::OverMemory));
+    // The path stays out: copying it could need the memory there is none of.
+    return failed(ProblemOf(ProblemCode::OverMemory, work.frame));
   } catch (const std::system_error& error) {
-    return failed(Refusal(ProblemCode::CannotWrite, std::string("the encoder failed: ") + error.what()));
+    return failed(Caught(work, error.what()));
   } catch (...) {
-    return failed(Refusal(ProblemCode::CannotWrite, "the encoder failed"));
+    return failed(Caught(work));
   }
 }
 
@@ -45,23 +77,26 @@
  public:
   Problem Open(const std::string& path, int width, int height, const Options& options) {
     // Left unguarded here because the outer Open's Guarded already wraps this call.
+    path_ = path;
     return writer_.Open(path, width, height, options);
   }
   Problem Add(const VideoFrame& frame) override {
-    return Guarded([&] { return writer_.Add(frame); }, AsIs);
+    return Guarded(Writing(&path_), [&] { return writer_.Add(frame); }, AsIs);
   }
   Problem Close() override {
-    return Guarded([&] { return writer_.Close(); }, AsIs);
+    return Guarded(Writing(&path_), [&] { return writer_.Close(); }, AsIs);
   }
 
  private:
   Writer writer_;
+  std::string path_;  // the file being written, for the problem of a caught exception
 };
 
 template <typename Writer, typename Options>
 std::unique_ptr<FrameEncoder> Open(const std::string& path, int width, int height, const Options& options,
                                    Problem& problem) {
   return Guarded(
+      Writing(&path),
       [&]() -> std::unique_ptr<FrameEncoder> {
         auto encoder = std::make_unique<Encoder<Writer, Options>>();
         // A Problem that tests true is a refusal: it stays in `problem`, and the half-opened
@@ -84,18 +119,29 @@
     // After one failure, Next keeps returning null without calling the wrapped reader, and Ending
     // reports that failure instead of asking the reader.
     if (failed_) return nullptr;
-    return Guarded([&] { return reader_->Next(); },
-                   [&](Problem why) -> const std::uint8_t* {
-                     failed_ = why;
-                     return nullptr;
-                   });
+    const std::uint8_t* pixels = Guarded(
+        Reading(NextFrame()), [&] { return reader_->Next(); },
+        [&](Problem why) -> const std::uint8_t* {
+          failed_ = why;
+          return nullptr;
+        });
+    if (pixels) ++handedOut_;
+    return pixels;
   }
   Problem Ending() const override {
-    return failed_ ? failed_ : Guarded([&] { return reader_->Ending(); }, AsIs);
+    return failed_ ? failed_ : Guarded(Reading(), [&] { return reader_->Ending(); }, AsIs);
   }
 
  private:
+  // The number of the frame the next call decodes; -1 once all have come
+  // out, when a failure is in none of them.
+  long long NextFrame() const {
+    const auto count = static_cast<long long>(reader_->Facts().durationsMs.size());
+    return handedOut_ < count ? handedOut_ : -1;
+  }
+
   std::unique_ptr<AnimationReader> reader_;
+  long long handedOut_ = 0;  // frames Next has returned so far
   Problem failed_;
 };
 
@@ -103,6 +149,7 @@
 std::unique_ptr<AnimationReader> OpenGuarded(std::span<const std::uint8_t> data, std::uint64_t maxDecodedBytes,
                                              Problem& problem) {
   return Guarded(
+      Reading(),
       [&]() -> std::unique_ptr<AnimationReader> {
         // When OpenReader returns null it has already set `problem` itself.
         auto reader = OpenReader(data, maxDecodedBytes, problem);
@@ -116,7 +163,8 @@
 }
 
 Problem VideoSizeRefusal(VideoFormat format, int width, int height) {
-  return Guarded([&] { return EncodedVideoWriter::SizeRefusal(format, width, height); }, AsIs);
+  // Only a size is judged here, so there is no file to name.
+  return Guarded(Writing(), [&] { return EncodedVideoWriter::SizeRefusal(format, width, height); }, AsIs);
 }
 
 // The values are matched to EncoderModule's fields by position, so their order must follow the
